When a USB device offers several serial ports, such as a four-port adapter, the port list on Linux gives a separate entry to each port, but nothing in the maker, product or serial number says which port of the device it is. A person picking a port has to guess or decode the path. The product text of such entries should also say which port it is and how many the device currently has, in the style "port 2 of 4", following the order of the device's interfaces. Devices with a single serial port must keep their present product text.

AddSystemDevices walks the tty devices that libudev enumerates and, for each one that passes IsSerialHardware, appends the result of InfoOf to devices. Each entry is made from one udev_device alone, so nothing in that loop knows that two entries belong to the same piece of hardware. InfoOf probably takes the maker, product and serial number from the USB device, and these strings describe the whole adapter. The ports of one adapter therefore come out with the same three texts, and only the paths and the kernel name differ.

Take an adapter whose product is "Quad Serial" and whose ports are ttyUSB0 to ttyUSB3 on interfaces 00 to 03. Today the loop appends four entries, each with the product "Quad Serial". With the change, their products read "Quad Serial port 1 of 4" up to "Quad Serial port 4 of 4". A second adapter with the single port ttyUSB4 keeps its product exactly as InfoOf returns it, because a group of one is skipped.

Whether a port has siblings is known only once the whole scan is over, so InfoOf is the wrong place for this. Instead, the loop records each USB port under the syspath of its usb_device parent, together with the index of its entry in devices, and the texts are completed after the enumeration is released. I group by syspath and not by equal maker, product and serial number, because two separate cheap adapters can carry identical strings, and calling them port 1 and port 2 of one device would be wrong. An index is safer than a pointer here, since push_back may reallocate the vector. It also stays correct when devices already holds entries before the scan starts, as it does when virtual bus nodes are present.

Showing the interface number itself would be simpler, but it reads badly. A device with two CDC ports typically uses interfaces 00 and 02 for them, because each port has a data interface of its own, and a person would look for the missing port in between. Some adapters also put several ports on one interface, and the interface number could not tell those apart. Counting the ports covers both cases. The number refers to the ports that have a tty at that moment, so detaching the driver from one interface renumbers the rest, and the "of N" part shows the reduced count.

The order has to be deliberate, because a string comparison of names puts ttyUSB10 before ttyUSB9. The sort compares bInterfaceNumber first, which sysfs gives as two hexadecimal digits, so comparing it as text is correct. Within one interface it compares the length of the kernel name and then the name itself. Two ports ttyUSB9 and ttyUSB10 on interface 00 thus become port 1 and port 2. This relies on the driver handing out ascending tty numbers within an interface, which USB serial drivers probably do.

A few devices lack strings altogether. If the product is empty, the text becomes just "port 1 of 2", without a leading blank. If the interface parent or its attribute is missing, the interface number is an empty string and the kernel name decides. A tty without a usb_device parent, such as a built-in UART, is not recorded at all, so its entry stays as it is.

The visible effect for callers is limited to product. The line pane in com485 and the extcap listing in sniff both go through Devices, so a multi-port adapter probably reads differently in both, which is the purpose. The path, device path and kernel name are left alone, so anything that stores the path to open is unaffected. The comment above udev_device_unref says that InfoOf has copied the strings, and it should now name the second function that reads from the device as well.

A test should pin down that a group of one is unchanged, that two ports on interfaces 00 and 02 become 1 and 2, that ttyUSB9 precedes ttyUSB10 on one interface, and that an empty product gains no leading blank. The helpers are local to this file and need real udev devices, so these cases probably call for a check with a multi-port adapter plugged in. Bus nodes never reach the new code, so checks on them should hold as before.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "platform/serial/bushint.h"
 #include "platform/serial/portlist.h"
@@ -85,6 +87,48 @@
   // Takes the time of the device node, not of the stable link that info.path may hold.
   info.addedSeconds = ChangedSeconds(info.devicePath);
   return info;
+}
+
+// One serial port of a USB device, with the place of its entry in the device list.
+struct UsbPort {
+  std::string interfaceNumber;  // two hexadecimal digits, so text order is number order
+  std::string kernelName;
+  std::size_t index = 0;
+};
+
+// The serial ports of each USB device, by the device's syspath.
+using UsbPorts = std::map<std::string, std::vector<UsbPort>>;
+
+// Files the port under its USB device; a tty that is not on USB is left out.
+void AddUsbPort(udev_device* device, std::size_t index, UsbPorts& usbPorts) {
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  if (usb == nullptr) return;
+  UsbPort port;
+  if (udev_device* parent =
+          udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface"))
+    port.interfaceNumber = Text(udev_device_get_sysattr_value(parent, "bInterfaceNumber"));
+  port.kernelName = Text(udev_device_get_sysname(device));
+  port.index = index;
+  usbPorts[Text(udev_device_get_syspath(usb))].push_back(port);
+}
+
+// The ports of one USB device share its names, so each product also tells which port it is.
+void NumberUsbPorts(UsbPorts& usbPorts, std::vector<SerialDeviceInfo>& devices) {
+  // Within one interface the shorter name has the lower number: ttyUSB9 comes before ttyUSB10.
+  const auto key = [](const UsbPort& port) {
+    return std::make_tuple(port.interfaceNumber, port.kernelName.size(), port.kernelName);
+  };
+  for (auto& entry : usbPorts) {
+    std::vector<UsbPort>& ports = entry.second;
+    if (ports.size() < 2) continue;
+    std::sort(ports.begin(), ports.end(),
+              [&key](const UsbPort& a, const UsbPort& b) { return key(a) < key(b); });
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      std::string& product = devices[ports[i].index].product;
+      if (!product.empty()) product += ' ';
+      product += "port " + std::to_string(i + 1) + " of " + std::to_string(ports.size());
+    }
+  }
 }
 
 // Each Devices call scans afresh, so a change callback carries no data and its receiver lists
@@ -164,16 +208,22 @@
     if (enumerate == nullptr) return;
     udev_enumerate_add_match_subsystem(enumerate, "tty");
     udev_enumerate_scan_devices(enumerate);
+    UsbPorts usbPorts;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
       udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
       // A device can vanish between the scan and this lookup.
       if (device == nullptr) continue;
-      if (IsSerialHardware(device)) devices.push_back(InfoOf(device));
-      // InfoOf has copied the strings by now, which libudev frees with the device.
+      if (IsSerialHardware(device)) {
+        devices.push_back(InfoOf(device));
+        AddUsbPort(device, devices.size() - 1, usbPorts);
+      }
+      // InfoOf and AddUsbPort have copied the strings by now, which libudev frees with the device.
       udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
+    // Only after the whole scan is it known how many ports a USB device has.
+    NumberUsbPorts(usbPorts, devices);
   }
 
   udev* udev_ = nullptr;
